Unpacking fails when the upload's path and the work directory's path are both long. The two paths together push the command tail past the 125 characters that `run_tool` accepts, and the whole run ends with a report that the archiver could not be started, although the program is there and the archive is sound.

An archiver that is started directly and given the work directory as its target should still unpack into that directory when the two paths do not fit together. Commands that fit must run exactly as they do today, and the SQZ bracket must stay as it is.

`run_command` builds the arguments with `command_arguments`, hands them to `run_tool`, and treats a status of -1 as a program that could not be started. `run_tool` is documented to answer -1 in two situations: when the program cannot be started, and when the command tail is longer than 125 characters. The present code does not tell them apart, so a tail that is too long ends in `report_tool_failure(1, command.tool_name)`, which never returns.

The limit is within reach of legal settings. The configuration keeps up to 85 characters of the work directory, and the upload directory on the command line may have 72. The unpacking row for `KIND_ARJ` is `{"e", "-y", P, W}`, so it carries both paths in one tail. Neither path has to be extreme for the sum to pass 125.

Take an upload path of 62 characters and a work directory of 60. The four ARJ arguments have 1, 2, 62 and 60 characters, which is 125, and the three spaces between them make 128. Today `run_tool` answers -1 for this, and the run ends with `ARJ.EXE` named as the tool that failed. The message sends the operator looking for a missing program when the real cause is the length of two paths.

The file already contains the way out. ZOO names no target directory, so `run_command` calls `enter_work_dir` before it and `leave_work_dir` after it. The same arrangement makes the work directory's path unnecessary for the other archivers, provided that they unpack into the current directory when no target is given. That is the usual behaviour of such programs, but it still has to be checked against the real ones. It also requires an upload path that is valid from inside the work directory, which the ZOO command already needs today.

I considered setting `RUN_IN_WORK_DIR` on all these rows and dropping the target for good. That would be less code, but it would change the command line of each ordinary upload to help a rare one. I prefer to keep the named target while it fits, so that existing installations see the same commands as before.

Retrying after a -1 is also tempting, because `run_tool` already knows the limit. However, -1 also stands for a missing program, so a retry would start a second attempt for a problem that a shorter tail cannot cure. Measuring the tail beforehand keeps the two causes separate, and each row still leads to one program start.

The decision therefore goes into a step of its own, `plan_command`, which returns the arguments together with a flag that says whether the program runs inside the work directory. It first builds the arguments with the target named. If the row's place is not `RUN_AS_IS`, or if the tail fits, that is the answer. Otherwise it builds them again without the work directory and sets the flag. `run_command` then consults the flag instead of the row's place when it enters and leaves the directory.

With the example above, `command_tail_length` counts one space before each of the four arguments and gets 129, which is over `MAX_COMMAND_TAIL`. The second form is `e`, `-y` and the upload path, which counts as 68, and the program runs with the work directory current. With an upload path of `C:\UP\GAME.ARJ` and a work directory of `C:\WORK`, the count is 28, so all four arguments are passed and no directory changes, just as now.

Counting the leading space is deliberate. I only know that `run_tool` rejects a tail over 125, and probably it either counts that first space or does not. If it does not, a tail of exactly 125 joined characters counts as 126 here and takes the work directory route although it would still have fitted. That costs nothing but a change of directory, whereas counting too few characters would leave the present failure in place at the boundary.

Some commands must not take the new route. A test such as `{"t", "-m", "/n2", P}` names no work directory, so leaving the word out shortens nothing, and `plan_command` keeps the original form when both forms have the same number of arguments. The SQZ command does name its target, but `run_sqz` works between two screen swaps, and the swap program is started from the current directory. Entering the work directory around it would probably hide that program, so the `RUN_IN_SQZ_BRACKET` place is left alone.

The failure exit keeps its order. `leave_work_dir` still runs before the status is compared with -1, so a program that really is missing is reported from the old directory, on the new route as well. One risk comes along with the approach: errors of `enter_work_dir` are ignored, so if the change of directory failed, the archive would be unpacked wherever the run happens to be. ZOO uploads carry the same risk now, and the work directory should already exist at that point, so I accept it here.

A test should replace `run_tool` with a recorder and use the ARJ row on both sides of the limit. A count of 125 must pass all four arguments and never enter the work directory; a count of 126 must pass three arguments, with one enter before the start and one leave after it. A too long test command should keep its arguments and its present failure, and a SQZ command with two long paths should still hand its target to `run_sqz`. A recorder that answers -1 on the new route should see the directory restored before the report.

@@ -2,8 +2,9 @@
  * Turns an archive kind into the archiver runs that test or unpack an upload. A caller hands one
  * of the two tables to run_archiver_commands, which walks it in order and passes the rows of the
  * wanted kind to run_command. There the placeholder words become real paths, and the row's place
- * decides how the program is started. Paths come from the global config at the time of the run, so
- * the tables themselves stay constant.
+ * decides how the program is started. When both paths together make the command tail too long, a
+ * RUN_AS_IS row runs inside the work directory instead of naming it. Paths come from the global
+ * config at the time of the run, so the tables themselves stay constant.
  */
 #include "velmoro/archive/archiver_commands.hpp"
 
@@ -19,6 +20,10 @@
 constexpr const char* P = ARG_UPLOAD_PATH;
 constexpr const char* W = ARG_WORK_DIR;
 constexpr const char* W_SLASH = ARG_WORK_DIR_SLASH;
+
+// run_tool refuses a command tail over this many characters and then answers -1, the same as for
+// a program that is missing.
+constexpr size_t MAX_COMMAND_TAIL = 125;
 
 // Rows shorter than MAX_COMMAND_ARGS leave their last slots nullptr through aggregate
 // initialisation. A kind may have several rows, and their order here is the order in which they
@@ -37,6 +42,8 @@
 
 // LHA is tested before it unpacks; a failed test leaves the second row unrun. Nothing
 // unpacks an SDN archive, but it is tested, so that it never passes untested.
+// A row names the work directory only as the place to unpack to. plan_command relies on this when
+// it leaves the word out of a RUN_AS_IS row and makes the work directory current instead.
 const ArchiverCommand EXTRACT_COMMANDS[] = {
     {KIND_ARJ, &C::arj_path, "ARJ.EXE", RUN_AS_IS, {"e", "-y", P, W}},
     {KIND_LZH, &C::lha_path, "LHA.EXE", RUN_AS_IS, {"t", "-m", "/n2", P}},
@@ -50,6 +57,29 @@
     {KIND_SQZ, &C::sqz_path, "SQZ.EXE", RUN_IN_SQZ_BRACKET, {"e", P, W_SLASH}},
 };
 
+// How a command line gives the place to unpack to: by the work directory's path, or by leaving
+// that path out, so that the current directory is the target.
+enum TargetForm { TARGET_NAMED, TARGET_CURRENT };
+
+// One program start: the arguments after the program path, and whether the work directory is
+// current while the program runs.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool in_work_dir;
+};
+
+bool names_work_dir(const std::string& word) {
+  return word == ARG_WORK_DIR || word == ARG_WORK_DIR_SLASH;
+}
+
+// Counts one space before each argument, the first one included, so the result is never below
+// the length of the joined arguments.
+size_t command_tail_length(const std::vector<std::string>& args) {
+  size_t length = 0;
+  for (const std::string& arg : args) length += 1 + arg.size();
+  return length;
+}
+
 std::string expand_argument(const std::string& word, const std::string& upload_path) {
   if (word == ARG_UPLOAD_PATH) return upload_path;
   if (word == ARG_WORK_DIR) return config.work_dir;
@@ -58,26 +88,42 @@
 }
 
 std::vector<std::string> command_arguments(const ArchiverCommand& command,
-                                           const std::string& upload_path) {
+                                           const std::string& upload_path, TargetForm target) {
   std::vector<std::string> args;
   for (const char* word : command.args) {
-    // Empty slots must be dropped before the call, because a std::string cannot be built from
+    // Empty slots must be dropped before the calls, because a std::string cannot be built from
     // nullptr. The row {"t", P} thus yields two arguments, not four.
-    if (word != nullptr) args.push_back(expand_argument(word, upload_path));
+    if (word == nullptr) continue;
+    if (target == TARGET_CURRENT && names_work_dir(word)) continue;
+    args.push_back(expand_argument(word, upload_path));
   }
   return args;
 }
 
+// Names the work directory as long as the command tail has room for it. The SQZ bracket is left
+// alone, because its screen swaps start a program from the current directory.
+CommandLine plan_command(const ArchiverCommand& command, const std::string& upload_path) {
+  CommandLine named = {command_arguments(command, upload_path, TARGET_NAMED),
+                       command.place == RUN_IN_WORK_DIR};
+  if (command.place != RUN_AS_IS) return named;
+  if (command_tail_length(named.args) <= MAX_COMMAND_TAIL) return named;
+  CommandLine current = {command_arguments(command, upload_path, TARGET_CURRENT), true};
+  // A row without a target, such as a test, gains nothing from the other directory.
+  if (current.args.size() == named.args.size()) return named;
+  return current;
+}
+
 int run_command(const ArchiverCommand& command, const std::string& upload_path) {
-  std::vector<std::string> args = command_arguments(command, upload_path);
+  CommandLine line = plan_command(command, upload_path);
   // On this path the row's program and tool_name are not used, and the status of run_sqz goes
   // straight back to the caller.
-  if (command.place == RUN_IN_SQZ_BRACKET) return run_sqz(args);
-  // ZOO names no target directory, so it runs inside the work directory; the old
-  // directory comes back before anything else is done, the error exit included.
-  if (command.place == RUN_IN_WORK_DIR) enter_work_dir();
-  int status = run_tool(config.*command.program, args);
-  if (command.place == RUN_IN_WORK_DIR) leave_work_dir();
+  if (command.place == RUN_IN_SQZ_BRACKET) return run_sqz(line.args);
+  // ZOO names no target directory, so it runs inside the work directory, and so does a command
+  // whose target did not fit; the old directory comes back before anything else is done, the
+  // error exit included.
+  if (line.in_work_dir) enter_work_dir();
+  int status = run_tool(config.*command.program, line.args);
+  if (line.in_work_dir) leave_work_dir();
   if (status == -1) report_tool_failure(1, command.tool_name);
   return status;
 }
